Whole numbers too large for the reader are mishandled in map and tileset files. An int or object property of 18446744073709551615 is accepted, although int64_t cannot hold it, so its user can end up with -1. An integer field written as 2000000000000.0 is refused with "expected a whole number", although it is whole and merely too large. Int and object property values outside int64_t, and whole-valued fields beyond the existing 2^40 limit, should fail with "number out of range" at their place, so authors learn what to correct. Values accepted today that fit int64_t must stay accepted.

There are two faults here, and they share a cause: the code decides what a number is from the JSON kind that the parser gave it, and that kind depends on the size of the number. nlohmann::json stores a non-negative integer as unsigned as long as uint64_t can hold it. It turns a larger integer, or a negative one below -2^63, into a double. So is_number_integer() is true for some values that int64_t cannot hold, and false for some values that an author plainly wrote as whole numbers.

In ReadProperties, the case for Int and Object sets ok from prop.value.is_number_integer() alone. For 18446744073709551615 this is true, so the value passes as a valid int. TiledProperty::AsInt returns int64_t, and the header promises that the getter of the matching type never fails. AsInt probably converts with get<int64_t>(), which yields -1 for that value. A wrong number then reaches the game without any error, which is worse than a refusal.

ReadInt already guards against that wrap, because it compares unsigned values with 2^40 before converting them. Its weakness is in the double branch, where one condition tests both that the value is whole and that it is in range. A value that fails only the range test falls through to "expected a whole number". With the present lines, 2000000000000 gives "number out of range", while 2000000000000.0 gives "expected a whole number". The same wrong message appears for 99999999999999999999, which has no decimal point at all but is stored as a double. An author who reads that message looks for a fraction that is not there.

I put the question that both readers need into one helper, IsBeyondInt64. For an unsigned value it compares with 2^63, and for a double it compares the magnitude with 2^63. ReadInt asks it first, so both later conversions to int64_t are safe. After that, ReadInt collects the value into an optional, reports "expected a whole number" if there is none, and applies the 2^40 limit in a single place. With the new lines, 2000000000000.0 and 99999999999999999999 both give "number out of range", 32.0 still gives 32, and 32.5 still gives "expected a whole number".

The obvious alternative is to read int properties through ReadInt, but that changes too much. It would refuse integers between 2^40 and the int64_t limit, which are valid properties today and which AsInt can represent. It would also accept 3.0 for an int property, and the comment in that case says that this is refused on purpose. The limit for properties therefore has to be what int64_t holds, and the is_number_integer() test stays as it is.

One visible difference remains for properties. An int property of 99999999999999999999 is stored as a double, so today ok becomes false and the value is presumably refused as a type mismatch. It now fails with "number out of range" instead, which describes the fault better. A value such as 3.0 is far below 2^63, so the helper lets it through and is_number_integer() refuses it as before. Float properties have their own case and do not reach the new check.

The lower edge needs some care. The value -9223372036854775808 is stored as a signed integer, which the helper never reports, so it stays a valid int property. The value -9223372036854775809 becomes a double that rounds to exactly -2^63, and this is why the helper compares with >= and not with >. NaN, which JSON text cannot express, fails both the magnitude comparison and the comparison with std::floor, so it would still end in "expected a whole number" without being cast.

Tests should pin the borders in both readers. For an int property, 9223372036854775807 and -9223372036854775808 load, while 9223372036854775808, 18446744073709551615 and -9223372036854775809 fail with "number out of range" at the path of value. For an integer field, 1099511627776 and 1099511627776.0 are both accepted, and 1099511627777 fails with the range message in either notation. A case with 32.5 and one with a string should keep "expected a whole number", so that the two messages cannot drift together.

@@ -15,6 +15,19 @@
 
 namespace engine::tiledread {
 
+namespace {
+// The largest magnitude ReadInt accepts.
+constexpr int64_t kMaxWhole = 1ll << 40;
+
+// Whether v is a number that int64_t cannot hold. The parser keeps whole numbers up to 2^64 - 1 as
+// unsigned and turns larger ones, and those below -2^63, into doubles. -2^63 - 1 rounds to -2^63
+// on the way, so a double of exactly that magnitude counts as beyond too.
+bool IsBeyondInt64(const json& v) {
+    if (v.is_number_unsigned()) return v.get<uint64_t>() >= (1ull << 63);
+    return v.is_number_float() && std::abs(v.get<double>()) >= 0x1p63;
+}
+} // namespace
+
 std::string Quote(const std::string& s) {
     return "'" + s + "'";
 }
@@ -46,22 +59,20 @@
         if (fallback) return *fallback;
         f.Missing(key);
     }
+    // Tested before any conversion: 2^64 - 1 would convert to -1 and pass the range test below, and
+    // casting a double that int64_t cannot hold is undefined.
+    if (IsBeyondInt64(*v)) f.Fail(f.PathOf(key), "number out of range");
+    std::optional<int64_t> whole;
     if (v->is_number_integer()) {
-        // Compared as unsigned first: 2^64 - 1 would convert to -1 and pass the signed test below.
-        if (v->is_number_unsigned() && v->get<uint64_t>() > (1ull << 40)) f.Fail(f.PathOf(key), "number out of range");
-        int64_t i = v->get<int64_t>();
-        if (i > (1ll << 40) || i < -(1ll << 40)) f.Fail(f.PathOf(key), "number out of range");
-        return i;
-    }
-    if (v->is_number_float()) {
-        double d = v->get<double>();
-        // Accepts whole numbers written as 32.0 and lets 32.5 fall through to the error. The range
-        // is tested before the cast, because casting a double that int64_t cannot hold is
-        // undefined.
-        if (std::isfinite(d) && d == std::floor(d) && std::abs(d) <= double(1ll << 40))
-            return static_cast<int64_t>(d);
-    }
-    f.Fail(f.PathOf(key), "expected a whole number");
+        whole = v->get<int64_t>();
+    } else if (v->is_number_float()) {
+        // Accepts whole numbers written as 32.0 and leaves 32.5 to the error.
+        const double d = v->get<double>();
+        if (d == std::floor(d)) whole = static_cast<int64_t>(d);
+    }
+    if (!whole) f.Fail(f.PathOf(key), "expected a whole number");
+    if (*whole > kMaxWhole || *whole < -kMaxWhole) f.Fail(f.PathOf(key), "number out of range");
+    return *whole;
 }
 
 int ReadSize(JsonFields& f, std::string_view key, int min, int max, std::optional<int> fallback) {
@@ -146,7 +157,7 @@
         const std::string typeName = ReadString(p, "type", std::string("string"));
         prop.type = PropertyTypeFromName(typeName, p);
         // Kept as JSON and only checked against the declared type, so users of the property can
-        // rely on the JSON kind that goes with prop.type.
+        // rely on the JSON kind that goes with prop.type, and on int64_t holding an int or object.
         prop.value = p.Required("value");
         bool ok = false;
         switch (prop.type) {
@@ -159,6 +170,8 @@
             break;
         case TiledPropertyType::Int:
         case TiledPropertyType::Object:
+            // The JSON kind alone is not enough: 2^64 - 1 is an integer too, but reads back as -1.
+            if (IsBeyondInt64(prop.value)) p.Fail(p.PathOf("value"), "number out of range");
             // Stricter than ReadInt: 3.0 is refused for an int, while a float property accepts 3.
             ok = prop.value.is_number_integer();
             break;
